The JUnit writer is harder to follow than its output warrants. What it knows about one listed file is spread over several lists that are tied together only by a shared index, the listed files are looked up by path a second time to produce their parse results, and the test and failure counts are spelled out twice in the XML. Please bring the facts about a listed file together and state each of these things once, so that the rules for passed, failed and skipped cases can be read and changed safely. The report must stay byte for byte the same.

The trouble in `writeJunit` is bookkeeping rather than behaviour. One listed path is described by an element of `suites`, an element of `verdicts` and later an element of `parseFailures`, and the link between the three is that they share an index. The code keeps them in step correctly today, but a reader has to check that at every use, and anyone who adds a fact about a file has to decide which vector should hold it.

The second pass over `doc.files` exists because of that layout. The first pass records only whether any listing of a path parsed, by or-ing `f.parsed` into one flag. The result of each separate listing is lost there, so the code walks the records again, looks every path up in `byPath` again, and uses `parseFailures[i]` as a cursor into the P1 findings of that path. If the first pass keeps the result of each listing, both the second lookup and the separate cursor vector become unnecessary.

I therefore want one record per listed path. `ListedFile` holds the suite, the findings sorted into `parse` and `content`, the `unchecked` note, the two flags, and a `listings` vector with one bool per listing in order. The map from path to index stays, because a path can be listed more than once and the suites must come out in the order in which their paths first appear. A map holding the records themselves would sort them by path and so change the report.

I considered moving the verdict fields straight into `Suite`, which would save a type. The program's own suite is also a `Suite`, though, and it has no parse, no content and no listings. Those fields would sit there unused and suggest that they mean something for findings about the run or a directory. Keeping `Suite` to what is written, and wrapping it for listed files, avoids that.

With the record in place, the rules for a file's cases can live in one function, `addFileCases`. It writes one parse case per listing and then the content case if the file should have one. Within a suite the order is the same as now: the present code adds all parse cases in the order of `doc.files` and only then goes over the suites for content. Handling one file completely before the next changes the order in which work is done across suites, but each suite collects its cases in its own string, so the text is unaffected.

The parse rule needs care. Today a listing gets a failure only when it did not parse and a P1 finding is still left for its path; a failed listing without a remaining finding is written as a passing case. That may look odd, but changing it would change the report, so the new loop keeps the same condition, turned around: a listing that parsed, or one for which `failure` has reached the end of `file.parse`, gets an empty failure list.

Take `x.json` listed twice, where the first listing parses and the second does not, with one P1 finding. At present the second pass meets the first record with `parsed` true and adds a plain parse case; for the second record `parseFailures[i]` is 0 and `v.parse.size()` is 1, so the finding is attached and the counter becomes 1. In the new form `listings` is true, false. The first element gives the plain case and the second takes the finding from the iterator. Both give two tests and one failure.

The reason for skipping content is a nested conditional inside an `if` that itself repeats the test for content errors. I prefer a small function, `skipReason`, with early returns: nothing when the content was checked or has errors, then the recorded note if there is one, then one of the two fixed texts depending on whether any listing parsed. The precedence is the one the conditional already has.

As a second example, take `framework.json` listed once, not parsed, with a P1 finding and no P2 note. `knownName` recognises the name, so the file gets a content case. Today `v.content` is empty, `v.checked` is false, `v.unchecked` is empty and `v.parsed` is false, which gives "content not checked: it does not parse". `skipReason` passes its first two tests for the same values and returns the same text. The suite has two tests, one failure and one skipped case in both forms.

A file whose name is not a known one still gets a content case when an error other than P1 names it, because the condition in `addFileCases` accepts either a known name or a non-empty `content`. The `skipReason` result is a temporary string passed as a `string_view`; that is safe because it lives until the `addCase` call has returned, and `addCase` copies the text into the suite.

Some details of repeated listings must survive as well. The suite's time is that of the last listing, since `ms` is assigned and not summed, and I keep the assignment. `parsed` and `checked` stay true once any listing sets them. I keep `parsed` as a flag next to `listings` even though it could be computed from them, because the name makes the choice of skip text easy to read.

The construction of `Suite` is a smaller awkwardness of the same kind. Both places spell out six positional values, of which only the name carries information, and a new field in the middle would silently shift the rest. A constructor that takes the name is enough, since every counter already has a default of zero and the strings start empty. Likewise, the `tests`, `failures` and `errors` attributes are written out for the whole report and again for each suite, so a `counts` helper can produce that stretch for both. The `skipped` attribute stays outside it, because the schema accepts it only per suite, as the comment above the output says.

At the end, the finished suites are moved out of the records into one vector, and the program's suite is appended when it has any tests. That keeps the loop over the totals and the loop over the output working on a single sequence, with the program's suite last as before. The moves happen after all the findings are sorted, so nothing reads a record whose suite is gone. The finding pointers refer to `doc.findings`, which is const and outlives all of this.

The signature of `writeJunit` does not change, so the renderer that calls it with the gathered document needs nothing. A test should compare whole reports rather than fragments. Useful inputs are a path listed twice with mixed parse results, a known file skipped for each of the three reasons, a file with an unknown name and a content error, and a finding about a directory that shares its path with a listed file. For each of them the text must equal what the present code writes.

@@ -40,12 +40,19 @@
          std::to_string(ms % 1000);
 }
 
+// The counts that the whole report and each suite carry alike.
+std::string counts(uint32_t tests, uint32_t failures) {
+  return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\"";
+}
+
 std::string place(const std::string& file, support::Location at) {
   if (at.line == 0) return file;
   return file + ':' + std::to_string(at.line) + ':' + std::to_string(at.column);
 }
 
 struct Suite {
+  explicit Suite(std::string suiteName) : name(std::move(suiteName)) {}
+
   std::string name;
   int64_t ms = 0;
   std::string cases;
@@ -80,32 +87,55 @@
   s.cases += "    </testcase>\n";
 }
 
-// What the findings say of one listed path.
-struct Verdicts {
+// One listed path, which may be listed more than once: its suite, and what
+// the records and the findings say of it.
+struct ListedFile {
+  explicit ListedFile(const std::string& path) : suite(path) {}
+
+  Suite suite;
+  std::vector<bool> listings;           // whether each listing parsed, in order
   std::vector<const Finding*> parse;    // P1, one per failed listing
   std::vector<const Finding*> content;  // every other error
   std::string unchecked;                // the note of why its content was not checked
-  bool parsed = false;
+  bool parsed = false;                  // at least one listing did
   bool checked = false;
 };
+
+// Why the content case is skipped; empty when it passed or failed.
+std::string skipReason(const ListedFile& file) {
+  if (file.checked || !file.content.empty()) return {};
+  if (!file.unchecked.empty()) return file.unchecked;
+  return file.parsed ? "content not checked" : "content not checked: it does not parse";
+}
+
+// A parse case per listing, then the content case of a known file, or of any
+// other that has a content error.
+void addFileCases(ListedFile& file) {
+  auto failure = file.parse.begin();
+  for (const bool parsed : file.listings) {
+    if (parsed || failure == file.parse.end()) addCase(file.suite, "parse", {});
+    else addCase(file.suite, "parse", {*failure++});
+  }
+  if (knownName(file.suite.name) != nullptr || !file.content.empty()) {
+    addCase(file.suite, "content", file.content, skipReason(file));
+  }
+}
 
 }  // namespace
 
 void writeJunit(const Document& doc) {
-  std::vector<Suite> suites;
-  std::vector<Verdicts> verdicts;
+  std::vector<ListedFile> files;
   std::map<std::string, std::size_t, std::less<>> byPath;
   for (const FileRecord& f : doc.files) {
-    auto [it, added] = byPath.try_emplace(f.path, suites.size());
-    if (added) {
-      suites.push_back(Suite{f.path, 0, {}, 0, 0, 0});
-      verdicts.emplace_back();
-    }
-    suites[it->second].ms = f.ms;
-    verdicts[it->second].parsed |= f.parsed;
-    verdicts[it->second].checked |= f.content;
+    auto [it, added] = byPath.try_emplace(f.path, files.size());
+    if (added) files.emplace_back(f.path);
+    ListedFile& file = files[it->second];
+    file.suite.ms = f.ms;
+    file.listings.push_back(f.parsed);
+    file.parsed |= f.parsed;
+    file.checked |= f.content;
   }
-  Suite program{"cfgcheck", 0, {}, 0, 0, 0};
+  Suite program("cfgcheck");
   for (const Finding& f : doc.findings) {
     const bool error = f.severity == support::Severity::Error;
     // A directory may share its path with a listed file (--dir x.json --file x.json).
@@ -114,27 +144,16 @@
       if (error) addCase(program, f.file.empty() ? std::string("run") : "directory " + f.file, {&f});
       continue;
     }
-    Verdicts& v = verdicts[it->second];
-    if (f.rule == support::rules::P1.id) v.parse.push_back(&f);
-    else if (error) v.content.push_back(&f);
-    else if (f.rule == support::rules::P2.id && v.unchecked.empty()) v.unchecked = fullMessage(f);
+    ListedFile& file = files[it->second];
+    if (f.rule == support::rules::P1.id) file.parse.push_back(&f);
+    else if (error) file.content.push_back(&f);
+    else if (f.rule == support::rules::P2.id && file.unchecked.empty()) file.unchecked = fullMessage(f);
   }
-  std::vector<std::size_t> parseFailures(suites.size());
-  for (const FileRecord& f : doc.files) {
-    const std::size_t i = byPath.find(f.path)->second;
-    const Verdicts& v = verdicts[i];
-    std::vector<const Finding*> failure;
-    if (!f.parsed && parseFailures[i] < v.parse.size()) failure.push_back(v.parse[parseFailures[i]++]);
-    addCase(suites[i], "parse", failure);
-  }
-  for (std::size_t i = 0; i < suites.size(); ++i) {
-    const Verdicts& v = verdicts[i];
-    if (knownName(suites[i].name) == nullptr && v.content.empty()) continue;
-    std::string skip;
-    if (v.content.empty() && !v.checked) {
-      skip = !v.unchecked.empty() ? v.unchecked : !v.parsed ? "content not checked: it does not parse" : "content not checked";
-    }
-    addCase(suites[i], "content", v.content, skip);
+
+  std::vector<Suite> suites;
+  for (ListedFile& file : files) {
+    addFileCases(file);
+    suites.push_back(std::move(file.suite));
   }
   if (program.tests != 0) suites.push_back(std::move(program));
 
@@ -145,10 +164,10 @@
   }
   // Jenkins' schema has no count of skipped cases for the whole, only per suite.
   tbx::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  tbx::cout << "<testsuites name=\"cfgcheck\" tests=\"" << tests << "\" failures=\"" << failures << "\" errors=\"0\">\n";
+  tbx::cout << "<testsuites name=\"cfgcheck\"" << counts(tests, failures) << ">\n";
   for (const Suite& s : suites) {
-    tbx::cout << "  <testsuite name=\"" << xml(s.name) << "\" tests=\"" << s.tests << "\" failures=\"" << s.failures
-              << "\" errors=\"0\" skipped=\"" << s.skipped << "\" time=\"" << seconds(s.ms) << "\">\n"
+    tbx::cout << "  <testsuite name=\"" << xml(s.name) << '"' << counts(s.tests, s.failures)
+              << " skipped=\"" << s.skipped << "\" time=\"" << seconds(s.ms) << "\">\n"
               << s.cases << "  </testsuite>\n";
   }
   tbx::cout << "</testsuites>" << tbx::endl;
